The controls panel decides in two separate spots whether the play button stands for pause, and it repeats the same icon and colour code for every transport glyph. State each rule once, so the button's icon and its "playing" property cannot drift apart. Nothing visible should change.

DrawGlyphs compares PlayButtonImage() with 1 to choose between TGlyph::Pause and TGlyph::Play, and ShowNowPlaying makes the same comparison again to set the "playing" property on PlayButton. Only the copy in DrawGlyphs explains what the 1 means. If the controller's glyph index ever changes and just one copy follows, the icon and the property contradict each other. DrawGlyphs also spells out setIcon(GlyphIcon(..., GlyphColour)) five times, so the part that differs, which button gets which glyph, is buried in the repetition, most of all in the long MuteButton line.

I put the comparison into a small function in the anonymous namespace, together with the comment about the value 1. It takes a const TPlaybackController&, which suits both callers: ShowNowPlaying already holds the controller as a const reference, and DrawGlyphs can pass Player.Controller() directly. A private member function would need a declaration in the class, which is more than this calls for. Setting the property inside DrawGlyphs would also leave a single comparison, but then each redraw of the glyphs would write the property too, and that is a change in behaviour I do not want.

For the icons, a local lambda in DrawGlyphs is enough, because the pattern repeats only within that function. It captures this, so it reads GlyphColour at the moment of the call, as the present lines do. The buttons keep their order, and the mute glyph still depends on VolumeMuted.

With PlayButtonImage() at 1, the present lines give the pause glyph and set "playing" to true; with 0, they give the play glyph and false. The new lines give the same results, and any value other than 1 still counts as play. A test should pin down that after ShowNowPlaying the "playing" property is true for 1 and false for 0. Comparing the icon as well would be useful, but probably needs a look at the rendered pixels.

@@ -25,6 +25,11 @@
 // VolumeTrackBarRight.
 constexpr int VolumeLeft = 177;
 constexpr int VolumeWidth = VolumeTrackBarRight - VolumeLeft;
+
+// A PlayButtonImage of 1 selects the pause glyph; any other value selects the play glyph.
+bool ShowsPauseGlyph(const TPlaybackController& controller) {
+  return controller.PlayButtonImage() == 1;
+}
 
 }  // namespace
 
@@ -93,19 +98,20 @@
 }
 
 void TControlsPanel::DrawGlyphs() {
-  // A PlayButtonImage of 1 selects the pause glyph; any other value selects the play glyph.
-  const bool playing = Player.Controller().PlayButtonImage() == 1;
-  PlayButton->setIcon(GlyphIcon(playing ? TGlyph::Pause : TGlyph::Play, GlyphColour));
-  StopButton->setIcon(GlyphIcon(TGlyph::Stop, GlyphColour));
-  PreviousButton->setIcon(GlyphIcon(TGlyph::Previous, GlyphColour));
-  NextButton->setIcon(GlyphIcon(TGlyph::Next, GlyphColour));
-  MuteButton->setIcon(GlyphIcon(Player.Settings().VolumeMuted ? TGlyph::Mute : TGlyph::Unmuted, GlyphColour));
+  const auto draw = [this](QToolButton* button, TGlyph glyph) {
+    button->setIcon(GlyphIcon(glyph, GlyphColour));
+  };
+  draw(PlayButton, ShowsPauseGlyph(Player.Controller()) ? TGlyph::Pause : TGlyph::Play);
+  draw(StopButton, TGlyph::Stop);
+  draw(PreviousButton, TGlyph::Previous);
+  draw(NextButton, TGlyph::Next);
+  draw(MuteButton, Player.Settings().VolumeMuted ? TGlyph::Mute : TGlyph::Unmuted);
 }
 
 void TControlsPanel::ShowNowPlaying() {
   const TPlaybackController& c = Player.Controller();
   ProgressBarObject->update();
-  PlayButton->setProperty("playing", c.PlayButtonImage() == 1);
+  PlayButton->setProperty("playing", ShowsPauseGlyph(c));
   StopButton->setEnabled(c.StopActionEnabled());
   DrawGlyphs();
   if (VolumeTrackBar->value() != c.VolumeTrackBarPosition()) {
